TrafficText builds the traffic totals backwards. It starts from two bare section headers and inserts each entry after its header, last to first, so the code runs opposite to the file it produces, and a refused insertion is dropped silently. The key names are also spelled separately for reading and for writing. Please have the text produced in file order, with one definition of each key name serving both directions, and make the build fail when a traffic screen has no key. The saved text and what is read from it must stay exactly as they are.

TrafficText is hard to follow because it works against the order of its own output. It begins with the TRAFFIC and ALLOWANCE headers and nothing between them, then calls profile_text::SetValue once per entry. SetValue puts a new entry directly after the section header, so the last call ends up first in its section. That is why WARNED is set before LIMITMB, why the screens are counted down from kTrafficScreenCount - 1, and why DAY is set at the very end. The existing comment has to list the resulting order because the code cannot show it.

SetValue is also the wrong tool here. It is made for changing text that already exists: it looks for the key, replaces its value or adds the entry, and returns a whole new text. TrafficText never has existing entries to respect, since it starts from nothing on each call. With nine screens, six other counts and two allowance values, that makes seventeen searches and seventeen complete texts to produce one short file. The cost is small, but it buys nothing.

The part that concerns me more is value_or(text). When SetValue refuses a change, the lambda keeps the old text and carries on, so the entry is simply absent. SetValue refuses an empty section, key or value, a key with an equals sign, and any argument with a line break. None of that can come from the totals, because the values are decimal digits. It can only come from a mistake in the key names, and a mistake in a constant should not be handled by silently leaving a line out.

One such mistake is easy to make. kScreenKeys is declared with kTrafficScreenCount elements, and TrafficScreen is meant to grow, with new parts placed before kTrafficScreenCount. If someone adds a tenth screen and forgets its key here, the array still compiles and its last element is an empty string view. The writer then leaves that screen out without a word. ReadCounts insists on a value for every screen, so the saved counts would probably come back as zero on the next start.

The key names have a related weakness. DAY, TODAY, MONTH and the other three are string literals in ReadCounts and again in TrafficText, and LIMITMB and WARNED are literals in ReadTrafficText and again in the writer. A typing error in one of the two places compiles cleanly. For a count, it means that the lookup finds nothing and all the counts are rejected. For an allowance value, it means that the setting quietly stays at its default. Giving each name one constant, used in both directions, removes that possibility.

So I give the eight remaining keys named constants next to kScreenKeys, and I write the text from front to back with two small helpers. AppendSection adds a header line and AppendEntry adds a key, an equals sign, the digits and the line end. TrafficText then reads like the file: the TRAFFIC header, the six counts, the screens in kScreenKeys order, the ALLOWANCE header, LIMITMB and WARNED. The order comment is no longer needed to decode the function, only to say that the order of the calls matters.

I considered going further, with a single table of count keys and an enum of positions that both directions loop over. It would remove a few more lines, but the totals mix int fields for dates with 64-bit byte counts, and the checks in ReadCounts refer to values by meaning, such as comparing the day with the month. Through a table those checks would become index expressions, or would need the values copied into named variables again. Named constants give the shared spelling without making the validation harder to read.

I also considered keeping SetValue and only reporting a refusal. TrafficText returns a plain u16string and has no way to report failure, and its callers use the result directly, so a refusal would need a new channel for something that can only be a programming error. A compile-time check is the better fit. Since an initialiser list that is one short always leaves the last element empty, wherever the new screen was placed, asserting that the last key is not empty catches the forgotten key.

That assertion is required by this design and is not just an extra. AppendEntry does not test its key, so without the assertion an empty key would produce a line that begins with the equals sign. The other things SetValue refuses cannot occur either: the section names and keys are constants in this file with no equals sign or line break, and std::to_string always gives at least one digit. I state in a comment that AppendEntry relies on its callers for this.

To check that the output is the same, I take totals with day 20240517, today 300, month 202405, this_month 1000, last_month 202404, last_month_bytes 5000, 400 bytes for the ticker, 600 for the K-line screen and an allowance of 50. The present lines first put WARNED=0 under ALLOWANCE, then LIMITMB=50 above it, then OTHER=0 under TRAFFIC, and so on up to DAY=20240517. The finished text has DAY=20240517, TODAY=300, MONTH=202405, MONTHBYTES=1000, LASTMONTH=202404, LASTBYTES=5000, then TICKER=400, DETAIL=0, KLINE=600 and the six other screens at 0.

The new lines append those same entries in that same sequence, followed by the ALLOWANCE header, LIMITMB=50 and WARNED=0. Every line ends with a carriage return and line feed, as the present headers do and as the INI text rules require for entries. There is no blank line between the sections in either form, because the present starting text puts the second header straight after the first. The result should therefore match character for character, so existing files and new ones stay interchangeable.

Number conversion needs the same care. The present set lambda takes a uint64_t, and the int fields are cast to it before the call. I keep those casts, so an odd value such as a negative day would still be written as the same large number as now. The digits are still widened from char to char16_t one by one, which is safe because to_string yields only ASCII digits. The Text helper has no other use once the writer changes, so its body moves into AppendEntry.

On the reading side, only the spelling of the arguments changes. Number is called with the same text, the same section and the same key values, so a file that is accepted or rejected today gets the same answer. The limit test against kMaxAllowanceMb and the month test for the warned value are untouched. The summary at the top of the file does need correcting, because it says that entries are added through SetValue, which stops being true.

For tests, the round trip through TrafficText and ReadTrafficText is already exercised for sample totals, and the fuzz target aborts when a second reading differs from the first. Neither of those would notice a change in line order. I would pin that down with a test that compares the full text for the example above with a literal, including both headers and the line ends. The missing screen key needs no run-time test, since the static_assert stops the build.

@@ -2,12 +2,14 @@
  * Loads and saves the traffic totals as UTF-16LE INI text with a TRAFFIC section of counts and an
  * ALLOWANCE section. The counts are accepted only as a whole: any missing, non-digit, out-of-range
  * or inconsistent value leaves all of them at their defaults, while the two allowance values are
- * taken one by one. Writing starts from the two bare headers and adds each entry through SetValue.
+ * taken one by one. The text is written front to back, with the same key constants that reading
+ * looks up.
  */
 #include "traffic/traffic_file.h"
 
 #include <numeric>
 #include <optional>
+#include <string>
 
 #include "storage/profile_text.h"
 #include "storage/utf16le.h"
@@ -20,6 +22,17 @@
 constexpr std::u16string_view kAllowance = u"ALLOWANCE";
 constexpr std::u16string_view kScreenKeys[kTrafficScreenCount] = {
     u"TICKER", u"DETAIL", u"KLINE", u"LIST", u"FUTURES", u"INFO", u"PAGES", u"ALERTS", u"OTHER"};
+// A list that is too short leaves its last key empty, and no counts could be read back.
+static_assert(!kScreenKeys[kTrafficScreenCount - 1].empty(), "every TrafficScreen needs a key");
+// The other keys of TRAFFIC, then those of ALLOWANCE, each in file order.
+constexpr std::u16string_view kDayKey = u"DAY";
+constexpr std::u16string_view kTodayKey = u"TODAY";
+constexpr std::u16string_view kMonthKey = u"MONTH";
+constexpr std::u16string_view kMonthBytesKey = u"MONTHBYTES";
+constexpr std::u16string_view kLastMonthKey = u"LASTMONTH";
+constexpr std::u16string_view kLastBytesKey = u"LASTBYTES";
+constexpr std::u16string_view kLimitKey = u"LIMITMB";
+constexpr std::u16string_view kWarnedKey = u"WARNED";
 // A file the program writes stays far below this; bytes past it are not read.
 constexpr std::size_t kReadLimit = 16 * 1024;
 // 19 nines, 9999999999999999999, is below 2^64, so the accumulation in Number cannot overflow.
@@ -46,12 +59,12 @@
 
 // The counts section, or nothing when it does not hold together.
 std::optional<TrafficTotals> ReadCounts(std::u16string_view text) {
-  const auto day = Number(text, kCounts, u"DAY");
-  const auto today = Number(text, kCounts, u"TODAY");
-  const auto month = Number(text, kCounts, u"MONTH");
-  const auto bytes = Number(text, kCounts, u"MONTHBYTES");
-  const auto last = Number(text, kCounts, u"LASTMONTH");
-  const auto last_bytes = Number(text, kCounts, u"LASTBYTES");
+  const auto day = Number(text, kCounts, kDayKey);
+  const auto today = Number(text, kCounts, kTodayKey);
+  const auto month = Number(text, kCounts, kMonthKey);
+  const auto bytes = Number(text, kCounts, kMonthBytesKey);
+  const auto last = Number(text, kCounts, kLastMonthKey);
+  const auto last_bytes = Number(text, kCounts, kLastBytesKey);
   if (!day || !today || !month || !bytes || !last || !last_bytes) return std::nullopt;
   // DAY is MONTH times 100 plus the day, so it must fall in the same month. Only the range 1 to 31
   // is checked.
@@ -83,10 +96,17 @@
   return totals;
 }
 
-// to_string yields only ASCII digits, so each char widens unchanged.
-std::u16string Text(std::uint64_t number) {
-  const std::string digits = std::to_string(number);
-  return std::u16string(digits.begin(), digits.end());
+// Adds the header line of section at the end of text.
+void AppendSection(std::u16string& text, std::u16string_view section) {
+  text.append(u"[").append(section).append(u"]\r\n");
+}
+
+// Adds an entry line at the end of text. The key is not checked: it must be one of the constants
+// above, which are not empty and hold no "=" or line break.
+void AppendEntry(std::u16string& text, std::u16string_view key, std::uint64_t value) {
+  // to_string yields only ASCII digits, so each char widens unchanged.
+  const std::string digits = std::to_string(value);
+  text.append(key).append(u"=").append(digits.begin(), digits.end()).append(u"\r\n");
 }
 
 }  // namespace
@@ -94,8 +114,8 @@
 TrafficTotals ReadTrafficText(std::u16string_view text) {
   // A count that fails resets every count, but the allowance below is still read.
   TrafficTotals totals = ReadCounts(text).value_or(TrafficTotals{});
-  const auto limit = Number(text, kAllowance, u"LIMITMB");
-  const auto warned = Number(text, kAllowance, u"WARNED");
+  const auto limit = Number(text, kAllowance, kLimitKey);
+  const auto warned = Number(text, kAllowance, kWarnedKey);
   // A limit above kMaxAllowanceMb leaves the default.
   if (limit && *limit <= kMaxAllowanceMb) totals.allowance_mb = static_cast<int>(*limit);
   if (warned && IsMonth(*warned)) totals.warned_month = static_cast<int>(*warned);
@@ -103,27 +123,21 @@
 }
 
 std::u16string TrafficText(const TrafficTotals& totals) {
-  // Entries go in after their section header, so they are set last to first.
-  std::u16string text =
-      u"[" + std::u16string(kCounts) + u"]\r\n[" + std::u16string(kAllowance) + u"]\r\n";
-  const auto set = [&text](std::u16string_view section, std::u16string_view key,
-                           std::uint64_t value) {
-    // A refused change keeps the text as it was.
-    text = profile_text::SetValue(text, section, key, Text(value)).value_or(text);
-  };
-  set(kAllowance, u"WARNED", static_cast<std::uint64_t>(totals.warned_month));
-  set(kAllowance, u"LIMITMB", static_cast<std::uint64_t>(totals.allowance_mb));
-  // The file ends up holding DAY, TODAY, MONTH, MONTHBYTES, LASTMONTH, LASTBYTES, then the screens
-  // in kScreenKeys order.
-  for (int screen = kTrafficScreenCount - 1; screen >= 0; --screen) {
-    set(kCounts, kScreenKeys[screen], totals.screens[static_cast<std::size_t>(screen)]);
+  // Each call adds the next line, so the calls stand in the order of the file.
+  std::u16string text;
+  AppendSection(text, kCounts);
+  AppendEntry(text, kDayKey, static_cast<std::uint64_t>(totals.day));
+  AppendEntry(text, kTodayKey, totals.today);
+  AppendEntry(text, kMonthKey, static_cast<std::uint64_t>(totals.month));
+  AppendEntry(text, kMonthBytesKey, totals.this_month);
+  AppendEntry(text, kLastMonthKey, static_cast<std::uint64_t>(totals.last_month));
+  AppendEntry(text, kLastBytesKey, totals.last_month_bytes);
+  for (std::size_t screen = 0; screen < totals.screens.size(); ++screen) {
+    AppendEntry(text, kScreenKeys[screen], totals.screens[screen]);
   }
-  set(kCounts, u"LASTBYTES", totals.last_month_bytes);
-  set(kCounts, u"LASTMONTH", static_cast<std::uint64_t>(totals.last_month));
-  set(kCounts, u"MONTHBYTES", totals.this_month);
-  set(kCounts, u"MONTH", static_cast<std::uint64_t>(totals.month));
-  set(kCounts, u"TODAY", totals.today);
-  set(kCounts, u"DAY", static_cast<std::uint64_t>(totals.day));
+  AppendSection(text, kAllowance);
+  AppendEntry(text, kLimitKey, static_cast<std::uint64_t>(totals.allowance_mb));
+  AppendEntry(text, kWarnedKey, static_cast<std::uint64_t>(totals.warned_month));
   return text;
 }
 
